When recovery of an interrupted update meets a temporary file that it cannot remove, it gives up before it restores a single original, so one file held open by a scanner leaves the installation half replaced.

Recovery should restore the originals anyway and then give the temporaries another chance. If one still remains, recovery should report the same clean-up failure as today and keep the record. A folder the interrupted update created should not stay behind merely because a temporary went late. A helper program that was moved aside and cannot be removed yet should not make recovery fail.

Recover cleans before it restores. It calls RemoveTemporaries, and any error from that call becomes a Failure built from kCannotCleanUp, returned ahead of the Rollback call. RemoveTemporaries itself stops at the first error: a refused remove_file returns its cause at once, and so does a refused sync_folder. A single stubborn file therefore decides the outcome of the whole recovery.

The order has a good reason, which the comment in Recover gives: the temporaries hold room that putting the originals back may need. That is a reason to try them first, but not a reason to make the restore depend on them. The leftover file is harmless clutter under a reserved name, while the half-replaced targets are what can keep the program from starting. The present lines let the lesser problem block the cure for the greater one.

Take a record in the state Replacing and a folder with two temporaries, where remove_file answers system code 32 for the first because a scanner has it open. Today RemoveTemporaries returns 32 without trying the second file, Rollback is never called, and the caller gets the clean-up failure with cause 32. With the new lines, the first file is noted as unfinished, the second is removed, the folder is synced, and Rollback runs. After that the first file is tried again. If the scanner has let go, recovery continues to RemoveJournal. If it has not, the caller gets the same clean-up failure with cause 32, but the originals are already back.

I considered simply ignoring failed removals, as the removal of earlier images does. That would lose track of the files. The record names the entries, and FoldersOf derives from them the folders to search, so once RemoveJournal has succeeded a later recovery probably has no way to find a temporary in a deep folder. The second attempt therefore has to come before RemoveJournal, and a temporary that is still there must keep the record in place.

The other simple option is to move the whole clean-up behind the rollback. That would give up the freed room, and on a full disk a restore that has to copy could then fail for lack of space. Two attempts keep the benefit of the early one and remove its power to stop everything.

The second attempt must not search the folders again. Rollback may move the program of this very process aside under a reserved name, as its contract says, and a fresh search would pick that name up as a leftover. So I separate finding from removing: FindLeftovers lists the files once, before the rollback, and RemoveLeftovers works on that list and reduces it to what it could not finish. The search loop itself stays as it is.

The list is a map from folder to files, because a failed sync has to be remembered as well. If every file in a folder is gone but sync_folder fails, the folder stays in the map with an empty file list, and the second attempt only syncs it again. If a file and the sync both fail in one folder, the file's code is the cause kept for that folder. Across folders the first cause is the one returned, so the caller gets one code, as before.

Programs moved aside need their own rule. Their names start with kRunningImagePrefix, so the reserved-name search finds them too. Suppose a launcher recovers its own installation, the rollback moves the launcher's program aside and then fails on some other file, and the launcher tries again in the same process. On Windows the system probably refuses to delete the running image with code 5. Today that code ends the second try before the rollback, and it would do so for as long as the process lives.

With the new lines RemoveLeftovers still tries to remove such an image, but a refusal is neither kept for the second attempt nor counted as a failure. This follows the promise RemoveEarlierImages already makes, that a program still running stays for a later run. The prefix test moves into IsRunningImage, which both functions use, so the two cannot drift apart. In RemoveEarlierImages the path tested has the same file name as before, so its choice of files does not change.

Restoring with a temporary still present has one side effect. Rollback removes the folders that the run created only once they are empty, so a stuck temporary in such a folder probably keeps the folder alive. When the temporary goes on the second attempt, an empty folder would remain that did not exist before the update. RemoveEmptiedFolders deals with that: it walks new_folders from the last to the first, which is deepest first because parents are recorded first, and syncs the parent after each removal. A folder that holds something else refuses removal and stays.

The opposite case matters too. A created folder can lose its temporary on the first attempt, fail its sync, and then be removed by the rollback. Syncing it again would fail because it no longer exists, and recovery would report a failure over nothing. RemoveLeftovers therefore passes over a folder that QueryEntry reports as Missing. RemoveEmptiedFolders makes the same check, so it never syncs a parent that has itself gone.

For a record in the state Complete there is no rollback, so the second attempt follows the first directly, and the new folders are left alone because they belong to the finished install. When the first attempt finishes everything, the map is empty and the whole second block is skipped. The removals and syncs are then the same calls in the same folder order as today, except that all folders are searched before the first file goes.

Two outcomes change for callers besides the restored files. A failure that occurs only once, in a removal or a folder sync, no longer fails the recovery. When a temporary is stuck and the rollback fails as well, the caller now gets the rollback's failure instead of the clean-up failure, which is the more important of the two. Keeping the record after a successful rollback should be safe, because a failing RemoveJournal already leaves that same situation and the backup copies are removed only after the record.

Tests should drive Recover with a remove_file that refuses one temporary. If it refuses always, the originals must be back, the clean-up failure must carry the code, and the record must still exist. If it refuses once, recovery must succeed, and a created folder that held the temporary must be gone. A sync_folder that fails once for a created folder should also end in success. Finally, a file with the moved-aside prefix that always refuses must not fail the recovery, and it must still be there afterwards.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "update/internal/entry_state.h"
@@ -44,10 +46,19 @@
          QueryEntry(item, unreadable) == EntryState::RegularFile;
 }
 
+// The program of a helper that ran from the installation, moved aside to be replaced.
+bool IsRunningImage(const fs::path& item) {
+  return item.filename().native().starts_with(
+      fs::path(std::string(kRunningImagePrefix)).native());
+}
+
+// Temporaries by the folder they lie in; a folder listed with none only waits for its sync.
+using Leftovers = std::map<fs::path, std::vector<fs::path>>;
+
 // Nobody else works on the installation while the lock is held, so every temporary name of
 // the helper in these folders is a leftover of a killed run.
-std::error_code RemoveTemporaries(const fs::path& install_dir, const Entries& entries,
-                                  const InstallFileOps& ops) {
+Leftovers FindLeftovers(const fs::path& install_dir, const Entries& entries) {
+  Leftovers found;
   for (const fs::path& folder : FoldersOf(install_dir, entries)) {
     std::vector<fs::path> leftovers;
     std::error_code ec;
@@ -56,12 +67,48 @@
       const fs::path item = folder / it->path().filename();
       if (IsLeftoverTemporary(item, install_dir)) leftovers.push_back(item);
     }
-    for (const fs::path& leftover : leftovers) {
-      if (const std::error_code cause = ops.remove_file(leftover)) return cause;
-    }
-    if (!leftovers.empty()) {
-      if (const std::error_code cause = ops.sync_folder(folder)) return cause;
-    }
+    if (!leftovers.empty()) found.emplace(folder, std::move(leftovers));
+  }
+  return found;
+}
+
+// Removes every temporary it can and brings the removals to the disk. What it could not finish
+// stays in leftovers for another try, and the first cause is the answer. A program moved aside
+// may still run: one that does not go is no failure and is left to RemoveEarlierImages.
+std::error_code RemoveLeftovers(Leftovers& leftovers, const InstallFileOps& ops) {
+  std::error_code first;
+  Leftovers unfinished;
+  for (const auto& [folder, items] : leftovers) {
+    // Between two tries the rollback may have removed the folder, once it was empty.
+    std::error_code unreadable;
+    if (QueryEntry(folder, unreadable) == EntryState::Missing) continue;
+    std::vector<fs::path> stuck;
+    std::error_code cause;
+    for (const fs::path& item : items) {
+      const std::error_code refused = ops.remove_file(item);
+      if (!refused || IsRunningImage(item)) continue;
+      stuck.push_back(item);
+      if (!cause) cause = refused;
+    }
+    const std::error_code unsynced = ops.sync_folder(folder);
+    if (!cause) cause = unsynced;
+    if (!cause) continue;
+    unfinished.emplace(folder, std::move(stuck));
+    if (!first) first = cause;
+  }
+  leftovers = std::move(unfinished);
+  return first;
+}
+
+// The rollback leaves a folder that the run created while a temporary still lies in it. Once
+// the temporary has gone the folder goes too, deepest first; one that holds anything else stays.
+std::error_code RemoveEmptiedFolders(const std::vector<fs::path>& new_folders,
+                                     const InstallFileOps& ops) {
+  for (auto folder = new_folders.rbegin(); folder != new_folders.rend(); ++folder) {
+    std::error_code unreadable;
+    if (QueryEntry(*folder, unreadable) == EntryState::Missing) continue;
+    if (ops.remove_folder(*folder)) continue;
+    if (const std::error_code cause = ops.sync_folder(folder->parent_path())) return cause;
   }
   return {};
 }
@@ -178,9 +225,8 @@
        it.increment(ec)) {
     const fs::path image = folder / it->path().filename();
     std::error_code unreadable;
-    const bool earlier = it->path().filename().native().starts_with(
-                             fs::path(std::string(kRunningImagePrefix)).native()) &&
-                         QueryEntry(image, unreadable) == EntryState::RegularFile;
+    const bool earlier =
+        IsRunningImage(image) && QueryEntry(image, unreadable) == EntryState::RegularFile;
     if (earlier) ops.remove_file(image);
   }
 }
@@ -209,15 +255,23 @@
   if (found == JournalFound::Damaged) return failure;
   const Entries entries = EntriesOf(install_dir, journal);
   if (MaybeFailure refused = CheckRecordOnDisk(install_dir, journal, entries)) return refused;
-  // The temporaries go first: they hold room that putting the originals back may need.
-  if (const std::error_code cause = RemoveTemporaries(install_dir, entries, ops)) {
-    return Failure{std::string(kCannotCleanUp), cause};
-  }
+  // The temporaries go first: they hold room that putting the originals back may need. One that
+  // cannot be removed yet does not hold up the originals; it gets a second try after them.
+  Leftovers leftovers = FindLeftovers(install_dir, entries);
+  RemoveLeftovers(leftovers, ops);
   if (journal.state != JournalState::Complete) {
     const MaybeFailure not_restored =
         Rollback(install_dir, entries, JoinedBelow(install_dir, journal.new_folders), options, ops);
     if (not_restored) return not_restored;
   }
+  // The record leads a later run to the temporaries, so it stays until this is finished.
+  if (!leftovers.empty()) {
+    std::error_code cause = RemoveLeftovers(leftovers, ops);
+    if (!cause && journal.state != JournalState::Complete) {
+      cause = RemoveEmptiedFolders(JoinedBelow(install_dir, journal.new_folders), ops);
+    }
+    if (cause) return Failure{std::string(kCannotCleanUp), cause};
+  }
   if (const std::error_code cause = RemoveJournal(install_dir, ops)) {
     return Failure{std::string(kCannotCleanUp), cause};
   }
